The test for the test server's `--state` option restarts the program once, and the only things it looks for afterwards were created in the very first run. A program that loads its state correctly but then loses whatever is added to it would still pass.

Please extend the test so that the restarted program also gets a new room and a new account, is stopped in an orderly way, and is started again on the same file. Both rooms must then be listed under their names, and both tokens must still be accepted. An orderly stop should be required of both stopped runs.

The state test currently proves one direction of persistence. The first run creates an account and a room, stops on a signal, and a second run on the same file lists exactly one room, with the stored `roomId` and the name "Kept". After that the second `Program` simply goes out of scope, and the test moves on to overwriting the file with foreign content.

That leaves the second run as a pure reader. Nothing is created in it, and nobody checks what the file holds after it. Saving into a file that did not exist and saving on top of a state that was loaded are different situations, and the second is where mistakes tend to hide: a program could forget to save after a load, or could write out the new entries and drop the loaded ones.

A concrete case shows the gap. Suppose the program loads the file on restart but never writes it again. Under the present lines, the second run still lists one room called "Kept", `listed.size()` is 1, and the test passes. With a third run that expects two rooms, the same program lists only the first one: the size check sees 1 instead of 2, and looking up `laterRoomId` gives an empty string instead of "Later".

The opposite mistake is caught as well. If the second run saved only what it created itself, the third run would either refuse the token of the first account, so that `ASSERT_EQ(rooms.status, 200)` fails, or accept it and list "Later" without "Kept". Since I look up both names by id, each loss shows up in its own check.

I extend the existing test instead of writing a separate one. The second run already has a loaded state, a valid `token` and a known room at the point where the additions belong, so a separate test would have to repeat the whole first run to get there. The two requests I need, the anonymous sign-up and the room creation, are also ones this program already answers with status 200, so I do not have to assume anything new about its HTTP interface.

The second run has to end properly for this to be a fair check. Today it is left to the destructor, which calls `process.kill()`, and the comment there says that a kill gives the child no chance to shut down in order. If I created a room and then let the scope end, a failure in the third run could be the fault of the test and not of the program. The first run already terminates its child and waits, and the second must now do the same.

Because two runs need that sequence, I move it into `Program` as `stop()`. It calls `terminate()`, waits up to 5000 milliseconds as the first run does now, and returns true only if the child finished and its `exitStatus()` is `QProcess::NormalExit`. A child that the signal cuts down reports `CrashExit`, so `stop()` returns false for it. The destructor comment should then point to `stop()` and say that its result has to be checked, because the destructor has nothing left to do only when the child has really ended.

This changes one detail of the first run. The exit status is compared there with `EXPECT_EQ`, so an abnormal exit is recorded and the test carries on. With `ASSERT_TRUE(program.stop())` the test ends at that point. I think that is right, since the later runs mean little when the state was not saved in an orderly way. The price is that the failure message no longer tells a time-out from a crash, which I accept for a check this small.

For the third run, I do not want to rely on the order in which the rooms are listed. With a single room, `listed.first()` is harmless, but with two it would turn an unstated ordering into a requirement. A small helper, `roomNames`, therefore turns the answer into a `QMap` from room id to name, and the test asks for the name under each id. This needs the `QMap` header, since the file should include what it names directly.

The map has one property to keep in mind: two rooms with the same id would collapse into one entry. The size check would then report 1, but the cause would be hard to see from there. So I compare `laterRoomId` with `roomId` as soon as the second room exists, which catches a program that starts its ids over after a restart. The new token is compared with the old one for the same reason: if they were equal, signing in with both would prove nothing about the second account.

For the second account, the third run only asks that its token gets status 200 from `/v1/rooms`. I do not check which rooms that account sees, because whether it can see the rooms of the other account is a separate question about the server, and this test has no reason to settle it. Likewise, I leave the second run's present checks as they are, before the additions, so they still show that exactly one room was loaded.

Finally, the comments have to follow. The description above the test should say that additions made after a restart are kept too, and the comment before the foreign content is written must speak of the third program, because that is now the last one to use the file. The third run may end in the destructor's kill, as the second does today, since nothing it does needs to be saved and the file is truncated right afterwards.

@@ -3,6 +3,7 @@
 #include "run_task.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -39,8 +40,14 @@
         port = quint16(process.readLine().trimmed().toUInt(&ok));
         return ok && port != 0;
     }
+    // Asks the child to stop and waits for it. Returns false if it is still running after the wait,
+    // or if it was cut down by the signal instead of ending by itself.
+    bool stop() {
+        process.terminate();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    }
     // A kill gives the child no chance to shut down in order. A test that depends on a clean stop
-    // has to terminate the process and wait for it first; this then does nothing.
+    // has to call stop() first and check its result; after a true one this does nothing.
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -104,8 +111,19 @@
     EXPECT_NE(process.exitCode(), 0);
 }
 
+// The names of the rooms in an answer to GET /v1/rooms, by room id, so that a test with several
+// rooms does not depend on the order in which they are listed.
+QMap<QString, QString> roomNames(const HttpResult& rooms) {
+    QMap<QString, QString> names;
+    const QJsonArray listed = rooms.json.value("rooms").toArray();
+    for (const auto& room : listed)
+        names.insert(room.toObject().value("id").toString(), room.toObject().value("name").toString());
+    return names;
+}
+
 // With --state the accounts, rooms and messages outlive the process: stopped with a signal and
 // started again on the same file, the old token still signs in and the room still holds its text.
+// What is added after a restart is kept as well, next to what was loaded.
 // A file it did not write stops it, untouched.
 TEST(TestServerProgram, KeepsItsStateInTheGivenFileAcrossRestarts) {
     QTemporaryDir dir;
@@ -113,6 +131,9 @@
     QNetworkAccessManager nam;
     QString token;
     QString roomId;
+    // Created in the second run, on top of the loaded state.
+    QString laterToken;
+    QString laterRoomId;
     {
         Program program;
         ASSERT_TRUE(program.start({"--port", "0", "--state", file}));
@@ -125,11 +146,8 @@
         ASSERT_EQ(created.status, 200);
         roomId = created.json.value("room").toObject().value("id").toString();
         ASSERT_FALSE(roomId.isEmpty());
-        // Asks the program to stop instead of killing it; NormalExit below shows that it ended by
-        // itself and was not cut down by the signal.
-        program.process.terminate();
-        ASSERT_TRUE(program.process.waitForFinished(5000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        // Asks the program to stop instead of leaving it to be killed at the end of the scope.
+        ASSERT_TRUE(program.stop());
     }
     // The file must not be readable by group or others: masking its permissions with those two
     // bits has to leave nothing.
@@ -146,9 +164,36 @@
         ASSERT_EQ(listed.size(), 1);
         EXPECT_EQ(listed.first().toObject().value("id").toString(), roomId);
         EXPECT_EQ(listed.first().toObject().value("name").toString(), "Kept");
-    }
-
-    // The second program is gone by now, so nothing else is using the file when it is overwritten.
+
+        // Adds to the loaded state: a second room for the first account, and a second account.
+        const HttpResult created = RestClient(nam, base, token).post("/v1/rooms", {{"name", "Later"}});
+        ASSERT_EQ(created.status, 200);
+        laterRoomId = created.json.value("room").toObject().value("id").toString();
+        ASSERT_FALSE(laterRoomId.isEmpty());
+        ASSERT_NE(laterRoomId, roomId);
+        const HttpResult signedUp =
+            RestClient(nam, base).post("/v1/auth/anonymous", {{"nickname", "Guest"}, {"platform", "macos"}});
+        ASSERT_EQ(signedUp.status, 200);
+        laterToken = signedUp.json.value("access_token").toString();
+        ASSERT_FALSE(laterToken.isEmpty());
+        ASSERT_NE(laterToken, token);
+        ASSERT_TRUE(program.stop());
+    }
+    {
+        // The third run finds what the first two created.
+        Program program;
+        ASSERT_TRUE(program.start({"--port", "0", "--state", file}));
+        const QString base = QStringLiteral("http://localhost:%1").arg(program.port);
+        const HttpResult rooms = RestClient(nam, base, token).get("/v1/rooms");
+        ASSERT_EQ(rooms.status, 200);
+        const QMap<QString, QString> names = roomNames(rooms);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(names.value(roomId), "Kept");
+        EXPECT_EQ(names.value(laterRoomId), "Later");
+        EXPECT_EQ(RestClient(nam, base, laterToken).get("/v1/rooms").status, 200);
+    }
+
+    // The third program is gone by now, so nothing else is using the file when it is overwritten.
     QFile foreign(file);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
     foreign.write("not a state");
